The dashboard buttons paint themselves, and the only state they show is being pressed. A disabled button looks just like one that works, so a click on it seems to be ignored. Nothing changes when the pointer rests on a button, and someone moving through the window with the Tab key cannot see which button has the focus.

Please make a disabled button look faded, give an enabled one a slight highlight under the pointer, and outline the focused one once the keyboard has moved the focus. Sizes, and the look of a button in none of these states, should stay the same.

DashboardButton derives from QAbstractButton and does its own painting, so no QStyle draws anything on its behalf. Whatever state the user is meant to see has to come out of paintEvent. At present the only state paintEvent asks for is isDown(), which lays 15% black over the shape. It consults neither isEnabled(), nor underMouse(), nor hasFocus(), and therefore three states that a styled push button normally shows are invisible here.

The disabled case is the most misleading one. QAbstractButton already refuses clicks when it is disabled, so the behaviour is right and only the picture is wrong. The focus case matters for keyboard use: the base class takes its focus policy from the style, so on most desktops Tab does reach these buttons, and Space then presses one that the user had no way to identify. Hover matters least of the three, but it is the usual hint that a faint, flat shape can be clicked.

I want to solve this in the shared paintEvent and not through Look. A Look describes a button at rest, and putting state colours into it would mean that each place that builds one has to choose them. DashboardTabButton and BrowserPillButton pass their own looks, and the log view builds a DashboardButton directly for "Delete Logs". With the state handled in the base class they gain the feedback without any change, provided that none of them replaces the painting, which still has to be checked for the two subclasses.

For the disabled state I set the painter's opacity to 0.4 before anything is drawn. The gradient, the outline, the symbol and the title then fade together, whatever colours the look holds. The alternative is to compute a faded variant of each colour in the look, which takes more code and treats the symbol pixmap separately, for much the same result. Qt repaints a widget when its enabled state changes, so no extra update() call is needed.

Hover and press both become a tint over the same shape, so I let one helper choose the colour. Pressed comes first and keeps black(0.15), which means that a pressed button under the pointer is darkened exactly as now and is not lightened as well. Otherwise an enabled button under the pointer gets white(0.08). In the remaining cases the helper returns an invalid QColor and paintEvent skips the overlay. The isEnabled() test matters because a disabled widget can still lie under the pointer, and it should not look inviting there.

underMouse() alone is not enough, because a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt do that repaint. Overriding enterEvent and leaveEvent would work too, but it needs new declarations in the class for something the attribute already provides.

The focus outline needs more thought, because hasFocus() by itself is too eager. A window that opens usually gives the focus to some widget, and on many platforms a mouse click gives it to the button. An outline in those cases would be noise and would alter how a freshly opened window looks. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves the focus from the keyboard, so I require both conditions. Once that attribute is set, a later click on a button in the same window may show the outline as well, which I accept, since the user has shown that they navigate by keyboard.

For the outline's colour I use the look's foreground. A fixed accent such as blue could vanish against a blue gradient, whereas the foreground has to stand out from the fill already, or the title would be unreadable. The line is two points wide and its path is inset by half of that, so the whole line stays within the widget and nothing is clipped. It is drawn last, after the title, and it does not enter into any measurement, so a layout does not move when the focus does.

The shape and the outline are both rounded rectangles drawn in from the bounds, so I move that construction into a small function that takes the inset. The existing inset of 0.5 for a look with a stroke, and 0 without one, is passed through unchanged, and the corner radius constant remains the same. A button at rest therefore gets the same path, the same fill and the same optional stroke as today, at full opacity.

Take a look with both fill colours at 6% white, a foreground of 90% white and no stroke, painted on black. At rest the fill comes to about 15 of 255 both before and after the change. Under the pointer it is still about 15 today, and with the 8% white tint it becomes about 34. Disabled, today's fill is again about 15 and the title keeps its 90% white; with the painter at 0.4 the fill drops to about 6 and the title to an effective 36%. Pressed, the fill is about 13 in both versions.

For the outline, take a button 120 wide and 36 high that receives the focus through Tab. Today it looks identical to its neighbours. With the change, a path from (1, 1) to (119, 35) is stroked two points wide, which covers the outermost two points on each side. If the same button holds the focus only because the window has just opened, the attribute is normally unset and no outline appears.

A test can render the button with grab() and compare images. An enabled and a disabled grab should differ, and enabling the button again should restore the first image. Setting WA_UnderMouse on the button should lighten an enabled button and leave a disabled or pressed one as it is without the attribute. For the focus, the image should change only when the button has the focus and its window carries WA_KeyboardFocusChange, and sizeHint() should return the same value throughout. The comment at the top of the source, which mentions only the darkening while pressed, has to describe the other states too.

@@ -1,6 +1,8 @@
 /*
  * Paints each button itself: a rounded rectangle with a diagonal gradient, an optional outline, a
- * darkening while pressed, and then the symbol and title centred together as one row. sizeHint
+ * tint while pressed or under the pointer, and then the symbol and title centred together as one
+ * row. A disabled button is painted faded as a whole, and a button focused from the keyboard gets
+ * a ring just inside its edge. None of these states changes the button's size: sizeHint only
  * measures the same row (symbol width plus the title's advance) and adds the padding. The fixed
  * size policy makes layouts use exactly that size. PrimaryButton and CapsuleButton only choose a
  * Look; setLook lets subclasses swap it later, and it remeasures and repaints.
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr qreal dashboardButtonCornerRadius = 8;
+constexpr qreal dashboardButtonFocusRingWidth = 2;
+// How much of the whole picture remains while the button is disabled.
+constexpr qreal dashboardButtonDisabledOpacity = 0.4;
+// The strength of the black laid over a pressed button, and of the white over a hovered one.
+constexpr qreal dashboardButtonPressedTint = 0.15;
+constexpr qreal dashboardButtonHoverTint = 0.08;
+
+// The button's rounded rectangle, drawn in from the bounds by the inset on every side.
+QPainterPath dashboardButtonShape(const QRectF& bounds, qreal inset)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), dashboardButtonCornerRadius, dashboardButtonCornerRadius);
+    return shape;
+}
+
+// The colour laid over the shape for the button's present state; invalid: none. Pressing wins over
+// hovering, and a disabled button does not answer to the pointer.
+QColor dashboardButtonTint(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return GatewayColors::black(dashboardButtonPressedTint);
+    if (button.isEnabled() && button.underMouse())
+        return GatewayColors::white(dashboardButtonHoverTint);
+    return {};
+}
+
+// Whether to mark the button as focused. Focus alone is not enough: a window that opens may hand it
+// to a button unasked, so the ring waits until the keyboard has moved the focus in this window.
+bool dashboardButtonShowsFocusRing(const QAbstractButton& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -27,6 +61,8 @@
 {
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     // Fixed in both directions: the button keeps its sizeHint and never stretches in a layout.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -59,24 +95,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set before anything is drawn, so the fill, outline, symbol and title fade together.
+    if (!isEnabled())
+        painter.setOpacity(dashboardButtonDisabledOpacity);
     const QRectF bounds = rect();
     // The gradient runs from the top-left to the bottom-right corner, so fillFrom and fillTo meet
     // along the diagonal.
     QLinearGradient fill(bounds.topLeft(), bounds.bottomRight());
     fill.setColorAt(0, m_look.fillFrom);
     fill.setColorAt(1, m_look.fillTo);
-    QPainterPath shape;
     // A stroke's one-point line lies inside the button's bounds.
-    const qreal inset = m_look.stroke.isValid() ? 0.5 : 0;
-    shape.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), dashboardButtonCornerRadius, dashboardButtonCornerRadius);
+    const QPainterPath shape = dashboardButtonShape(bounds, m_look.stroke.isValid() ? 0.5 : 0);
     painter.fillPath(shape, fill);
     if (m_look.stroke.isValid()) {
         painter.setPen(QPen(m_look.stroke, 1));
         painter.drawPath(shape);
     }
-    // Pressing lays 15% black over the same shape, darkening the fill and the outline alike.
-    if (isDown())
-        painter.fillPath(shape, GatewayColors::black(0.15));
+    // Pressing darkens and hovering lightens the same shape, the fill and the outline alike.
+    const QColor tint = dashboardButtonTint(*this);
+    if (tint.isValid())
+        painter.fillPath(shape, tint);
 
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
@@ -97,6 +135,13 @@
     // centres the title on the same middle as the symbol.
     const QRectF textArea(left + symbolWidth(), 0, metrics.horizontalAdvance(text()) + 1, height());
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text());
+
+    // The ring takes the title's colour, which stands out from the fill in any look. Inset by half
+    // its width, it lies wholly inside the button's bounds.
+    if (dashboardButtonShowsFocusRing(*this)) {
+        painter.setPen(QPen(m_look.foreground, dashboardButtonFocusRingWidth));
+        painter.drawPath(dashboardButtonShape(bounds, dashboardButtonFocusRingWidth / 2));
+    }
 }
 
 // With no stroke the shape is not inset, so the gradient reaches the edges; iconSize 0 sizes the
